The table tests repeat themselves. The reader set-up for a shipped table is written out three times, and the level-up file is read again for every expected value. The bet and map-page tests repeat the same check after a move, yet leave some of the resulting state unchecked. A shipped table that yields no rows also goes unnoticed, because its cells read 0 and can match equally empty game data. State the reading and those repeated checks once, keep the existing checks, and make a shipped table without rows fail the test that reads it.

The expected values in these tests come from the shipped tables, which is a sound choice, because the tests then need no change when somebody tunes a number. The weakness is in how the values are fetched. The level-up rows, the bet ladder and the rewards each construct an ExcelReader with the same separator and line break, and each then calls openFile. Only the level-up table has a helper, and that helper is tied to one file name, so the other two tests cannot use it.

The level-up helper has a second problem. shippedLevelUpRow opens LevelUpConfig.csv on every call and reads three columns, although each caller uses just one field. The experience loop has five cases and so reads the file five times. The reward loop has six cases with two calls each, which adds twelve reads. The cost is small, but the code hides the fact that all the values come from one unchanging table.

There is also a gap in what a pass means. ExcelReader::openFile always returns true, and a missing or unreadable file simply adds no rows. A cell outside the grid then reads 0. The bet ladder test compares getMaxBetByIndex(i) with column 1 of MaxBetConfig.csv, and the game fills its ladder from the same file. If that file went missing, both sides would probably be 0 for every step and the loop would pass without having compared anything.

I therefore want one function, shippedTable, that takes a file name, builds the reader, opens the file and expects at least one row. The row check belongs there because it is the single point that every shipped table passes through. It has to be EXPECT_GT and not ASSERT_GT, since a fatal gtest assertion cannot be used in a function that returns a value. The file name goes into the failure message, so the reader of a failing run sees which table is empty.

For the level-up table I keep named access to the columns, because bare column numbers in the tests would be harder to follow. A small class, ShippedLevelUp, holds the opened table and answers needExp, coins and maxBetNumber for a row. It replaces the LevelUpRow struct, whose only purpose is to carry three values out of a function. Each test that needs the table creates one object, so the file is read once per test.

I considered a static table shared by all tests, which would read the file only once per process. I decided against it. The search path is set up anew for each test, and one test in this program points it at a temporary folder as well. A table opened inside the test that uses it has no such dependency on order.

The level-up test itself has two loops whose cases overlap: levels 2, 3 and 50 stand in both. The experience loop adds 51 and 500, while the reward loop adds 1, 49 and 80. From level 2 upwards the rule is the same for both lookups, namely the level minus 2, held at row 48. One list with 2, 3, 49, 50, 51, 80 and 500 can therefore serve both, and each lookup gains the levels that only the other one had.

Level 1 must stay outside that list. CommonData documents getLevelUpNeedExp for level 2 and up, so a test should not ask it about level 1. The reward lookup does accept level 1 and gives it row 0. I put the reward check into a lambda, expectReward, which the loop calls for every case and which the test calls once more with level 1 and row 0. The start values of -1 stay, because they prove that both outputs are written.

The bet index test calls addMaxBet five times and checks getBetIndex after each call, but it checks the bet amount only at index 1 and the stored index only at the top. A list of moves with the index each one must reach removes the repetition. It also lets the loop check the index, the key cur_bet_index and the bet amount after every move. LevelData documents that addMaxBet saves the index and that getBet is the amount at the chosen index, so these checks follow from the existing contract.

Take a player with four open steps as an example. The moves -1, 1, 100, 1 and -100 must reach the indices 0, 1, 3, 3 and 0. Today the store is read only after the second move to index 3, so a final jump down to 0 that failed to save would pass. With the list, the store must hold 0 after that jump too. The moves build on one another, so their order matters, and a comment should say so.

The map page test has a similar shape. After a step it checks some of getPage, hasLastPage and hasNextPage, but seldom all three. At page 0 it never asks hasNextPage, and inside the loop up to page 3 it looks only at the return value of nextPage. A local lambda, expectPage, checks all three answers for a given page. For page 0 it expects no previous page and a next one, for page 3 the reverse, and for page 2 both.

I prefer the lambda to a list of steps in this test. A list would need a flag for the direction and another for whether the step is taken, and rows of two booleans are hard to read. With the lambda, the calls to nextPage and lastPage stay visible in order, and the remark that "last" means previous keeps its place beside the call it explains.

The reward test spells out the mapping from kind and count to a cell three times: (0, 1), (8, 4) and (11, 4). The comment already gives the rule, so the code can apply it as kind - 1 and count - 1 over the pairs 1/2, 9/5 and 12/5. Kind 9 with count 5 still compares with cell (8, 4). I keep exactly these three pairs and do not sweep the whole table, because the purpose here is to state the rule once. The failure message gains the kind and the count, as in the loop for the values outside.

The last part of the bet ladder test, which sets the player level to 50 and then to 1, becomes a loop over the two level and row pairs and reads its expected numbers from ShippedLevelUp. Every check made today must still be made afterwards, and I go through the old expectations one by one to confirm that. The added ones rest on documented behaviour of CommonData, LevelData and ExcelReader, so no game code has to change. The row check does assume that the three shipped files are present under the asset folder, which the tests already rely on.

@@ -12,23 +12,30 @@
 
 using TablesTest = DataFixture;
 
-// The shipped level-up table read on its own, row r being player level r + 2.
-struct LevelUpRow {
+// Reads a shipped table through its own reader, so the expected values follow the file and the
+// tests need no change when its numbers do.
+ExcelReader shippedTable(const char* fileName)
+{
+    ExcelReader table(",", "\r\n");
+    table.openFile(fileName);
+    // A missing file adds no rows and its cells read 0, which would agree with game data that is
+    // empty for the same reason.
+    EXPECT_GT(table.getRowCount(), 0) << fileName;
+    return table;
+}
+
+// The shipped level-up table read on its own, row r being player level r + 2. Column 0 holds the
+// player level and is skipped.
+class ShippedLevelUp {
+public:
     // Experience for the step up to the row's level.
-    float needExp;
-    float coins;
-    int maxBetNumber;
+    float needExp(int row) const { return table.getFloatData(row, 1); }
+    float coins(int row) const { return table.getFloatData(row, 2); }
+    int maxBetNumber(int row) const { return table.getIntData(row, 3); }
+
+private:
+    ExcelReader table = shippedTable("LevelUpConfig.csv");
 };
-
-// Reads the file through its own reader, so the expected values follow the shipped table and the
-// tests need no change when its numbers do.
-LevelUpRow shippedLevelUpRow(int row)
-{
-    ExcelReader table(",", "\r\n");
-    table.openFile("LevelUpConfig.csv");
-    // Column 0 holds the player level and is skipped.
-    return {table.getFloatData(row, 1), table.getFloatData(row, 2), table.getIntData(row, 3)};
-}
 
 // Puts the level straight into the store and reloads the user from it. Without the reload, the
 // level already in memory would stay in force.
@@ -41,30 +48,33 @@
 TEST_F(TablesTest, LevelUpLookupsPickTheirRows)
 {
     const CommonData* common = data()->getCommonData();
-    struct NeedCase {
-        int level;
-        int row;
-    };
-    // The row is the level minus 2, held at the last row: 50 gives 48, and so do 51 and 500.
-    for (NeedCase c : {NeedCase{2, 0}, {3, 1}, {50, 48}, {51, 48}, {500, 48}}) {
-        EXPECT_EQ(common->getLevelUpNeedExp(c.level), shippedLevelUpRow(c.row).needExp) << c.level;
-    }
-    // The same rule with a lower bound as well: level 1 would give row -1 and takes row 0 instead.
-    for (NeedCase c : {NeedCase{1, 0}, {2, 0}, {3, 1}, {49, 47}, {50, 48}, {80, 48}}) {
+    const ShippedLevelUp shipped;
+    const auto expectReward = [&](int level, int row) {
         // The start values of -1 show that both outputs are really written.
         float coins = -1.0f;
         int maxBetNumber = -1;
-        common->getLevelUpReward(c.level, coins, maxBetNumber);
-        EXPECT_EQ(coins, shippedLevelUpRow(c.row).coins) << c.level;
-        EXPECT_EQ(maxBetNumber, shippedLevelUpRow(c.row).maxBetNumber) << c.level;
-    }
+        common->getLevelUpReward(level, coins, maxBetNumber);
+        EXPECT_EQ(coins, shipped.coins(row)) << level;
+        EXPECT_EQ(maxBetNumber, shipped.maxBetNumber(row)) << level;
+    };
+    struct RowCase {
+        int level;
+        int row;
+    };
+    // Both lookups take the level minus 2 as the row, held at the last row: 50 gives 48, and so do
+    // 51, 80 and 500.
+    for (RowCase c : {RowCase{2, 0}, {3, 1}, {49, 47}, {50, 48}, {51, 48}, {80, 48}, {500, 48}}) {
+        EXPECT_EQ(common->getLevelUpNeedExp(c.level), shipped.needExp(c.row)) << c.level;
+        expectReward(c.level, c.row);
+    }
+    // The reward has a lower bound as well: level 1 would give row -1 and takes row 0 instead.
+    expectReward(1, 0);
 }
 
 TEST_F(TablesTest, BetLadderAndItsBounds)
 {
     const CommonData* common = data()->getCommonData();
-    ExcelReader table(",", "\r\n");
-    table.openFile("MaxBetConfig.csv");
+    const ExcelReader table = shippedTable("MaxBetConfig.csv");
     for (int i = 0; i < CommonData::kBetSteps; ++i) {
         EXPECT_EQ(common->getMaxBetByIndex(i), table.getFloatData(i, 1));
         EXPECT_EQ(common->getMaxBetMultiByIndex(i), table.getFloatData(i, 2));
@@ -78,10 +88,11 @@
 
     // The number of open bets is looked up from the player's current level, so it follows each
     // change made here.
-    setPlayerLevel(50);
-    EXPECT_EQ(common->getMaxBetNumber(), shippedLevelUpRow(48).maxBetNumber);
-    setPlayerLevel(1);
-    EXPECT_EQ(common->getMaxBetNumber(), shippedLevelUpRow(0).maxBetNumber);
+    const ShippedLevelUp shipped;
+    for (auto [level, row] : {std::pair{50, 48}, {1, 0}}) {
+        setPlayerLevel(level);
+        EXPECT_EQ(common->getMaxBetNumber(), shipped.maxBetNumber(row)) << level;
+    }
 }
 
 TEST_F(TablesTest, BetIndexMovesWithinTheOpenSteps)
@@ -92,40 +103,43 @@
     const int open = level->getMaxBet();
     ASSERT_GE(open, 2);
 
-    level->addMaxBet(-1);
-    EXPECT_EQ(level->getBetIndex(), 0);
-    level->addMaxBet(1);
-    EXPECT_EQ(level->getBetIndex(), 1);
-    EXPECT_EQ(level->getBet(), data()->getCommonData()->getMaxBetByIndex(1));
-    // A jump that is too large is cut to the last open step, not refused. The same holds at the
-    // lower end, where -100 lands on 0.
-    level->addMaxBet(100);
-    EXPECT_EQ(level->getBetIndex(), open - 1);
-    level->addMaxBet(1);
-    EXPECT_EQ(level->getBetIndex(), open - 1);
-    // The store gets the index after clamping.
-    EXPECT_EQ(store().getInt("cur_bet_index"), open - 1);
-    level->addMaxBet(-100);
-    EXPECT_EQ(level->getBetIndex(), 0);
+    struct Move {
+        int delta;
+        int index;
+    };
+    // Each move starts from the index the one before it reached. A jump that is too large is cut
+    // to the last open step, not refused. The same holds at the lower end, where -100 lands on 0.
+    for (Move m : {Move{-1, 0}, {1, 1}, {100, open - 1}, {1, open - 1}, {-100, 0}}) {
+        level->addMaxBet(m.delta);
+        EXPECT_EQ(level->getBetIndex(), m.index) << m.delta;
+        // The store gets the index after clamping, and the bet amount follows it.
+        EXPECT_EQ(store().getInt("cur_bet_index"), m.index) << m.delta;
+        EXPECT_EQ(level->getBet(), data()->getCommonData()->getMaxBetByIndex(m.index)) << m.delta;
+    }
 }
 
 TEST_F(TablesTest, MapPagesStopAtBothEnds)
 {
     CommonData* common = data()->getCommonData();
-    EXPECT_EQ(common->getPage(), 0);
-    EXPECT_FALSE(common->hasLastPage());
+    // The current page, together with whether a step is left on either side of it.
+    const auto expectPage = [common](int page) {
+        EXPECT_EQ(common->getPage(), page);
+        EXPECT_EQ(common->hasLastPage(), page > 0) << page;
+        EXPECT_EQ(common->hasNextPage(), page < 3) << page;
+    };
+    expectPage(0);
     // A refused step returns false and leaves the page where it was.
     EXPECT_FALSE(common->lastPage());
-    EXPECT_EQ(common->getPage(), 0);
-    for (int page = 1; page <= 3; ++page) EXPECT_TRUE(common->nextPage());
-    EXPECT_FALSE(common->hasNextPage());
+    expectPage(0);
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_TRUE(common->nextPage());
+        expectPage(page);
+    }
     EXPECT_FALSE(common->nextPage());
-    EXPECT_EQ(common->getPage(), 3);
+    expectPage(3);
     // Here "last" means previous: the call goes back one page, from 3 to 2.
     EXPECT_TRUE(common->lastPage());
-    EXPECT_EQ(common->getPage(), 2);
-    EXPECT_TRUE(common->hasNextPage());
-    EXPECT_TRUE(common->hasLastPage());
+    expectPage(2);
 }
 
 TEST_F(TablesTest, LevelStatesListStopsAtTheFirstOpenLevel)
@@ -145,13 +159,13 @@
 {
     LevelData* level = data()->getLevelData();
     level->setLevel(1);
-    ExcelReader table(",", "\r\n");
-    table.openFile("theme/1/RewardConfig.csv");
+    const ExcelReader table = shippedTable("theme/1/RewardConfig.csv");
     // The row is the kind minus 1 and the column is the count minus 1, because column 0 holds a
     // label: kind 9 with count 5 is cell (8, 4).
-    EXPECT_EQ(level->getReward(1, 2), table.getFloatData(0, 1));
-    EXPECT_EQ(level->getReward(9, 5), table.getFloatData(8, 4));
-    EXPECT_EQ(level->getReward(12, 5), table.getFloatData(11, 4));
+    for (auto [kind, count] : {std::pair{1, 2}, {9, 5}, {12, 5}}) {
+        EXPECT_EQ(level->getReward(static_cast<unsigned char>(kind), count), table.getFloatData(kind - 1, count - 1))
+            << kind << "/" << count;
+    }
     // Kinds run from 1 to 12 and counts from 2 to 5. These are the values just outside, plus 255
     // as the largest kind the type can hold.
     for (auto [kind, count] : {std::pair{0, 3}, {13, 3}, {255, 3}, {1, 1}, {1, 6}}) {
